A configured stop often ends in a hard power-off when the guest could have shut down cleanly. With either ACPI button method, a paused machine refuses the button, so the stop only logs an error and waits. With savestate, a save that fails, on a full disk for example, leaves the machine up, and nothing further is asked of it. A paused machine should be resumed before the button is pressed. After a failed save that leaves the machine running or paused, the guest should be asked to shut down through the ACPI power button. A save still in progress must not be disturbed. Guests should get their chance to close files.

`StopMachine` makes one attempt at a stop. It hands the configured method to `IssueStop`, logs what came back, unlocks the session and returns. When the attempt fails, the result is `StopOutcome_Pending`, and the comment there says the machine is then left to go down by itself within `MaxWaitTimeout`, or to be powered off there. That is sound as a final safety net, but in two of the cases the same comment names, the machine has no reason to go down by itself.

The first case is a refused button on a paused machine. `IssueStop` calls `PowerButton` or `SleepButton` on the console without looking at the machine's state. A paused guest executes nothing, so even an accepted button would do no good until someone resumed the machine. A paused machine is not an exotic input either, because `IsUp` counts `MachineState_Paused` among the states in which a machine can be joined.

The second case is a failed save. `SaveState` can be refused at once, or its progress can complete with a failing `ResultCode`. Either way the present code logs the failure and stops trying. The guest was never told anything, so all that remains is waiting and then probably the power-off. The supervisor calls `PowerOffMachine` as its last resort, and for the guest that is the same as pulling the plug.

Take `acpipowerbutton` with a machine in state 6, `MachineState_Paused`. Under the present lines `PowerButton` fails, "ERROR stopping VM" is logged with the code, and the outcome is pending with the guest still frozen. Under the new lines the state is read first, `Resume` is called on the console, and then `PowerButton` is sent. If it is accepted, "was sent a stop signal" is logged. The outcome is still pending, but now a running guest has a shutdown to carry out.

Take `savestate` with a progress that completes with `ResultCode` 0x80004005 while the machine is back in state 5, `MachineState_Running`. Today that code is logged and `StopOutcome_Pending` comes back with nothing else done. Afterwards the same error line is logged, then a line saying that the guest is asked to shut down instead, and then the power button is pressed. The return value is again pending, because a pressed button proves nothing about the machine being down.

The return values therefore keep their meaning. The supervisor compares the result of `StopMachine` with `StopOutcome_Stopped`, and only a power-off or a save that VirtualBox reports as done may produce that. A fallback to the button must never count as stopped, even when the press succeeds. I let the save path return true for a completed save only, and the button paths always return false.

The delicate part is a save that has not finished. `WaitForProgress` yields `WaitTimedOut` when its bound runs out, and a large memory image may still be on its way to disk at that point. Resuming the machine or pressing a button then could spoil a save that would have succeeded. So a timed-out save gets no fallback, whatever state the machine reports. The comment on `WaitTimedOut` has to say that the value now decides this as well as being logged.

For a save that really failed, I look at the state before asking anything of the guest. Only Running and Paused qualify. If the machine is still Saving, perhaps because the wait itself failed while the operation went on, it is left alone. If it has aborted or is off, there is no guest to ask. An unreadable state is logged and treated as Null, which does not qualify either.

The plain button methods are more lenient. If the state cannot be read there, the button is still sent, as it is now, because a failed look must not cost the guest its signal. States other than Paused also go straight to the button, so VirtualBox keeps deciding what it accepts. If `Resume` fails, that is logged and the button is tried anyway. The refusal then shows up in the log just as it does today.

I considered falling back from a failed save straight to `PowerDown`. It would end the stop sooner, but it throws away exactly the guest data that someone choosing `savestate` wants to keep, and the supervisor already has a power-off for when time runs out. Retrying the save is no better, since a full disk is unlikely to empty itself within the stop. The ACPI power button is the remaining request that lets the guest close its files. The sleep button would not help, because a sleeping guest is not shut down.

I also considered doing the fallback in the supervisor. It would have to learn why a stop is pending, which means widening `StopOutcome` and changing its callers. All the knowledge needed, the progress result, the console and the session's machine, is already present in `StopMachine` before it calls `UnlockMachine`. The fallback has to happen before that unlock in any case, because the console is reached through the locked session.

For the structure, `IssueStop` returns a progress or nothing, and `StopMachine` infers from a null progress that a button was pressed. That inference becomes awkward once a save can turn into a button press. I would rather have one helper for stops that VirtualBox carries out and reports on, one for buttons, and a small one for the save with its fallback, with the switch on `ShutdownMethod` choosing between them. The existing log texts move into these helpers unchanged, and `poweroff` and `none` still go to `PowerDown`.

Timing needs no extra budget. The save wait keeps the `bound` it is given, and the fallback adds only a state read, at most one resume and one press, with no new wait. The supervisor derives that bound from its own deadline, so the guest probably gets whatever is left of `MaxWaitTimeout` after the save failed. A save that fails early leaves the guest nearly all of it, while one that fails late leaves little, and the last resort then applies as before.

Tests should pin down the calls and their order. A paused machine with each button method should see `Resume` before the button, and a running one should see no `Resume`. A save refused outright and a save completing with an error should both be followed by `PowerButton` and return pending, with a `Resume` in between when the machine is left paused. A save that does not complete within its bound should see neither call. A successful save should still return `StopOutcome_Stopped` without touching the button.

@@ -1,5 +1,5 @@
 // Starting the configured machine when the service starts, and stopping it by the configured
-// method when the service stops.
+// method when the service stops; a machine that cannot be saved is asked to shut down instead.
 #include "vbox/vbox.h"
 
 #include "config/config.h"
@@ -20,13 +20,20 @@
     DWORD bound = ServiceConfig.MaxWaitTimeout;
     return bound > LaunchFloor ? bound : LaunchFloor;
 }
-// What a progress that did not complete within its bound is logged with.
+// The outcome of a progress that did not complete within its bound: it is logged, and it tells a
+// save that may still be running from one that failed.
 static const HRESULT WaitTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
 // States in which the machine is up, or on its way up, and can be joined.
 static bool IsUp(LONG state) {
     return (state == MachineState_Running) || (state == MachineState_Paused) ||
            (state == MachineState_Starting) || (state == MachineState_Restoring);
+}
+
+// States in which the machine has a guest that can be asked to shut down (a paused one once it is
+// resumed).
+static bool HasGuestToAsk(LONG state) {
+    return (state == MachineState_Running) || (state == MachineState_Paused);
 }
 
 static bool IsGoingDown(LONG state) {
@@ -197,19 +204,98 @@
     return LaunchMachine(name, machine.Get());
 }
 
-// Issues the stop call of the configured method; a progress object comes back for power-off and
-// save-state, none for the ACPI buttons.
-static HRESULT IssueStop(IDispatch* machine, IDispatch* console, IDispatch** progress) {
-    *progress = nullptr;
+// The state a stop finds the machine in; Null when it cannot be read (logged).
+static LONG StateForStop(IDispatch* machine) {
+    LONG state = MachineState_Null;
+    HRESULT hr = GetMachineState(machine, &state);
+    if (FAILED(hr)) {
+        LogMessage(1, "ERROR reading VM state (0x%08x)", static_cast<unsigned>(hr));
+        return MachineState_Null;
+    }
+    return state;
+}
+
+// Presses an ACPI button of a machine in the given state; signal names the button in the log.
+// VirtualBox refuses the buttons of a paused machine, whose guest could not react anyway, so such
+// a machine is resumed first. Should that fail, the button is tried all the same.
+static void PressButton(const char* name, IDispatch* console, const wchar_t* button,
+                        const char* signal, LONG state) {
+    if (state == MachineState_Paused) {
+        LogMessage(2, "Resuming paused VM '%s' so that its guest can react to a stop signal", name);
+        HRESULT resumed = CallMethod(console, L"Resume", nullptr, 0, nullptr);
+        if (FAILED(resumed)) {
+            LogMessage(1, "ERROR resuming VM '%s' (0x%08x)", name, static_cast<unsigned>(resumed));
+        }
+    }
+    HRESULT hr = CallMethod(console, button, nullptr, 0, nullptr);
+    if (FAILED(hr)) {
+        LogMessage(1, "ERROR stopping VM '%s' (0x%08x)", name, static_cast<unsigned>(hr));
+        return;
+    }
+    // The guest reacts to the button in its own time.
+    LogMessage(2, "VM '%s' was sent a stop signal (%s)", name, signal);
+}
+
+// Issues a stop that VirtualBox carries out itself (power-off or save-state) and waits at most
+// bound ms for it. Returns S_OK when it is done, or the failure (logged): WaitTimedOut when it has
+// not completed.
+static HRESULT StopByProgress(const char* name, IDispatch* object, const wchar_t* method,
+                              DWORD bound) {
+    DispatchRef progress;
+    HRESULT hr = CallObjectMethod(object, method, nullptr, 0, progress.Put());
+    if (FAILED(hr)) {
+        LogMessage(1, "ERROR stopping VM '%s' (0x%08x)", name, static_cast<unsigned>(hr));
+        return hr;
+    }
+    HRESULT result = S_OK;
+    hr = WaitForProgress(progress.Get(), bound, &result);
+    if (SUCCEEDED(hr)) {
+        hr = result;
+    }
+    if (FAILED(hr)) {
+        LogMessage(1, "ERROR stopping (%s) VM '%s' (0x%08x)", ServiceConfig.ShutdownCommandText,
+                   name, static_cast<unsigned>(hr));
+        return hr;
+    }
+    return S_OK;
+}
+
+// Saves the machine's state. A machine that a failed save (a full disk) leaves up would not go
+// down by itself, so its guest is asked to shut down by the ACPI power button. Returns true only
+// when the machine is saved.
+static bool SaveOrAskGuest(const char* name, IDispatch* machine, IDispatch* console, DWORD bound) {
+    HRESULT hr = StopByProgress(name, machine, L"SaveState", bound);
+    if (SUCCEEDED(hr)) {
+        return true;
+    }
+    // A save that may still be running is left to complete.
+    if (hr == WaitTimedOut) {
+        return false;
+    }
+    const LONG state = StateForStop(machine);
+    if (HasGuestToAsk(state)) {
+        LogMessage(2, "VM '%s' could not be saved, asking its guest to shut down instead", name);
+        PressButton(name, console, L"PowerButton", "acpipowerbutton", state);
+    }
+    return false;
+}
+
+// Stops the machine by the configured method. Returns true only when VirtualBox reports it done;
+// whatever failed is logged.
+static bool StopByMethod(const char* name, IDispatch* machine, IDispatch* console, DWORD bound) {
     switch (ServiceConfig.ShutdownMethod) {
         case ShutdownMethod::savestate:
-            return CallObjectMethod(machine, L"SaveState", nullptr, 0, progress);
+            return SaveOrAskGuest(name, machine, console, bound);
         case ShutdownMethod::acpipowerbutton:
-            return CallMethod(console, L"PowerButton", nullptr, 0, nullptr);
+            PressButton(name, console, L"PowerButton", ServiceConfig.ShutdownCommandText,
+                        StateForStop(machine));
+            return false;
         case ShutdownMethod::acpisleepbutton:
-            return CallMethod(console, L"SleepButton", nullptr, 0, nullptr);
+            PressButton(name, console, L"SleepButton", ServiceConfig.ShutdownCommandText,
+                        StateForStop(machine));
+            return false;
         default:
-            return CallObjectMethod(console, L"PowerDown", nullptr, 0, progress);
+            return SUCCEEDED(StopByProgress(name, console, L"PowerDown", bound));
     }
 }
 
@@ -233,35 +319,14 @@
         return StopOutcome_Pending;
     }
 
-    // Only a stop that VirtualBox reports done has stopped the machine: a failed save (a full
-    // disk), a refused button (a paused machine) or a wait that ran out leave it to go down by
-    // itself, within MaxWaitTimeout, or to be powered off there.
-    StopOutcome outcome = StopOutcome_Pending;
-    DispatchRef progress;
-    hr = IssueStop(machine.Get(), VirtualBoxLink.Console, progress.Put());
-    if (FAILED(hr)) {
-        LogMessage(1, "ERROR stopping VM '%s' (0x%08x)", name, static_cast<unsigned>(hr));
-    } else if (progress.Get() == nullptr) {
-        // The guest reacts to the button in its own time.
-        LogMessage(2, "VM '%s' was sent a stop signal (%s)", name,
-                   ServiceConfig.ShutdownCommandText);
-    } else {
-        HRESULT result = S_OK;
-        hr = WaitForProgress(progress.Get(), bound, &result);
-        if (SUCCEEDED(hr)) {
-            hr = result;
-        }
-        if (FAILED(hr)) {
-            LogMessage(1, "ERROR stopping (%s) VM '%s' (0x%08x)", ServiceConfig.ShutdownCommandText,
-                       name, static_cast<unsigned>(hr));
-        } else {
-            outcome = StopOutcome_Stopped;
-        }
-    }
+    // Only a stop that VirtualBox reports done has stopped the machine: a button, pressed or
+    // refused, a failed save or a wait that ran out leave it to go down by itself, within
+    // MaxWaitTimeout, or to be powered off there.
+    const bool stopped = StopByMethod(name, machine.Get(), VirtualBoxLink.Console, bound);
 
     CallMethod(VirtualBoxLink.Session, L"UnlockMachine", nullptr, 0, nullptr);
     ReleaseObject(&VirtualBoxLink.Console);
-    return outcome;
+    return stopped ? StopOutcome_Stopped : StopOutcome_Pending;
 }
 
 int PowerOffMachine(const char* name, DWORD bound) {
